When decodeRune meets malformed or truncated UTF-8, or empty text, it reports U+FFFD as the code point. That is also a genuine character that text can contain, and isPrintable treats it as printable. The declaration promises -1 for a failed decode, so a caller that goes by the code point alone can take a broken byte for ordinary printable text. Make failed decodes report the documented -1, with the width still 1 and valid still false, and make sure isPrintable answers false for that value. A real U+FFFD must still decode normally, and quote must produce the same output as today.

decodeRune has one failure result, the local constant `bad`, which holds 0xFFFD, a width of 1 and valid set to false. The checks on length, continuation bytes and the final value return it, and so does the check for empty text. The width and the flag are right. The code point is the problem, because 0xFFFD is a value that a successful decode can also produce.

The declaration of decodeRune says that an invalid or truncated sequence gives {-1, 1}. The code therefore contradicts its own contract, and in a way that hides the failure. U+FFFD is the replacement character, a symbol in Unicode, and isPrintable is declared to accept symbols. A caller that passes the code point of a failed decode to isPrintable is told that the broken byte is fine to print.

Two inputs show the collision. For the single byte FF, decodeRune returns 0xFFFD, width 1 and valid false today. For the bytes EF BF BD, which are a correct encoding of U+FFFD, it returns 0xFFFD, width 3 and valid true. The code point is the same in both results, so only the other two fields tell them apart. With the documented value, FF gives 0xFFFFFFFF, which is -1 converted to char32_t, while EF BF BD still gives 0xFFFD.

I could correct the comment at the declaration instead and bless 0xFFFD as the failure value. That would make the documentation true, but it would keep the ambiguity. The value -1 is the better choice in its own right, because it lies above 0x10FFFF and no UTF-8 sequence can decode to it. A caller that forgets the valid flag then holds something that is plainly not a character.

The smallest fix is to replace the number inside `bad`. I prefer to give the failure result a name at namespace scope, because two functions now depend on the same fact: decodeRune returns the value and isPrintable has to refuse it. kInvalidRune holds the code point, and kBadSequence holds the whole result with its width of 1. Both stay in an unnamed namespace, so other files keep relying on the declared contract and not on a new name.

The final check in decodeRune already spells out which values are acceptable: nothing above 0x10FFFF and no surrogate from 0xD800 to 0xDFFF. isPrintable needs exactly that question answered as well, so I move the condition into a small constexpr helper, isScalarValue. The overlong test against `minimum` stays in decodeRune, since it depends on the sequence length and not on the value alone. E0 80 AF is still rejected because 0x2F is below 0x800, ED A0 80 because it yields a surrogate, and F4 90 80 80 because it yields 0x110000.

isPrintable casts its argument to UChar32, which is a signed type, before it asks ICU for the category. With the new failure value that cast would produce a negative number. ICU probably reports such a value as unassigned, which would lead to false anyway, but I do not want the failure path to rest on that. Checking isScalarValue first makes the answer explicit. Surrogates are refused at the same point, and they are not in any of the groups that the declaration lists as printable, so their answer should not change.

quote does not have the bug, because it tests `decoded.valid` before it looks at the code point. It does, however, repeat part of the failure contract: it reads text[0] and removes a literal 1, although the failed result already carries that width. I take the byte span and advance by `decoded.width` before the validity test, so both outcomes step forward in the same way. The failed branch then formats the first byte of that span. This keeps the size of a failed step defined in one place.

The output of quote has to remain identical. Take the letter a followed by a lone C3. Today the a is copied, the length check fails for C3, and the result is "a\xc3" with its surrounding quotes. Afterwards the failed result has width 1, the span holds just C3, and the same escape is written. For C3 followed by a, the continuation check fails, one byte is consumed, and the a is decoded on the next round as before.

The width of 1 matters beyond documentation, because a loop that advances by it would never finish if it were 0. A static_assert on kBadSequence makes that requirement hard to break by accident. Two more assertions state the idea behind the change: the failure value is not a scalar value, and U+FFFD is one. Empty text also keeps the width of 1, as today, and quote never reaches that case because its loop stops when no text is left.

Among the callers, the logger, the icon sanitizer and the YAML input guard use decodeRune directly. The logger also consults isPrintable when it examines a code point, so the new value points it in the safe direction even if the flag is not checked first. It still has to be checked that none of these callers compares a failed code point with 0xFFFD or writes it out as a replacement character. Code that does so would be relying on something that the declaration does not promise.

A test should pin the failure result for a bad lead such as FF, a truncated C3, a wrong continuation byte, an overlong form, a surrogate and empty text: a code point of -1, width 1 and valid false in each case. Beside these, EF BF BD should decode to U+FFFD with width 3 and remain printable, while isPrintable should refuse -1. For quote, a string that mixes a real U+FFFD with a stray FF is the most useful case, since the character must be copied and the byte must appear as \xff.

@@ -1,7 +1,9 @@
 /*
  * Quotes text by walking it one code point at a time: decodeRune validates the next UTF-8
  * sequence, isPrintable decides whether its bytes are copied unchanged, and the rest is escaped.
- * Each step consumes at least one byte, so the loop ends on malformed input too.
+ * A sequence that fails validation yields kInvalidRune, not U+FFFD, because text may contain a
+ * real U+FFFD and the two must stay distinguishable. Each step consumes at least one byte, so the
+ * loop ends on malformed input too.
  */
 #include "support/quote.hpp"
 
@@ -10,9 +12,31 @@
 
 namespace morvek::base {
 
+namespace {
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// The code point reported for a failed decode: -1, which as a char32_t lies above kMaxRune, so no
+// UTF-8 sequence can produce it.
+constexpr char32_t kInvalidRune = static_cast<char32_t>(-1);
+
+// The whole result of a failed decode. The width lets callers step over the bad byte and resume at
+// the next one.
+constexpr DecodedRune kBadSequence{kInvalidRune, 1, false};
+
+// True for the values UTF-8 may encode: everything up to U+10FFFF except the surrogates.
+constexpr bool isScalarValue(char32_t rune) {
+  return rune <= kMaxRune && (rune < 0xD800 || rune > 0xDFFF);
+}
+
+static_assert(!isScalarValue(kInvalidRune), "a failed decode must not look like a character");
+static_assert(isScalarValue(0xFFFD), "U+FFFD is a character that text may contain");
+static_assert(kBadSequence.width > 0, "callers advance by the width and must make progress");
+
+}  // namespace
+
 DecodedRune decodeRune(std::string_view text) {
-  const DecodedRune bad{0xFFFD, 1, false};
-  if (text.empty()) return bad;
+  if (text.empty()) return kBadSequence;
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1, true};
 
@@ -29,17 +53,18 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     width = 4, rune = lead & 0x07, minimum = 0x10000;
   } else {
-    return bad;
+    return kBadSequence;
   }
-  if (text.size() < static_cast<size_t>(width)) return bad;
+  if (text.size() < static_cast<size_t>(width)) return kBadSequence;
   for (int i = 1; i < width; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return bad;
+    if ((next & 0xC0) != 0x80) return kBadSequence;
     rune = (rune << 6) | (next & 0x3F);
   }
   // The lead byte alone can't rule out every bad value: E0 80 AF decodes to 0x2F, below the
-  // three-byte minimum of 0x800, and ED A0 80 to the surrogate D800.
-  if (rune < minimum || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return bad;
+  // three-byte minimum of 0x800, ED A0 80 to the surrogate D800, and F4 90 80 80 to 0x110000, just
+  // past the last code point.
+  if (rune < minimum || !isScalarValue(rune)) return kBadSequence;
   return {rune, width, true};
 }
 
@@ -47,6 +72,9 @@
   // Handled ahead of the switch because the other space separators share its category and must be
   // escaped.
   if (rune == U' ') return true;
+  // kInvalidRune and other values that are not characters have no category worth asking for, and
+  // the cast below would turn kInvalidRune into a negative UChar32.
+  if (!isScalarValue(rune)) return false;
   switch (u_charType(static_cast<UChar32>(rune))) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
@@ -82,16 +110,16 @@
   out.push_back('"');
   while (!text.empty()) {
     const DecodedRune decoded = decodeRune(text);
+    const std::string_view bytes = text.substr(0, decoded.width);
+    text.remove_prefix(decoded.width);
     if (!decoded.valid) {
-      // Only one byte is dropped, so decoding resumes at the very next byte and a valid character
-      // after a broken lead survives.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
+      // There is no code point to escape here, so the raw byte is written instead. A failed decode
+      // is one byte wide, so decoding resumes at the very next byte and a valid character after a
+      // broken lead survives.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
       continue;
     }
     const char32_t rune = decoded.rune;
-    const std::string_view bytes = text.substr(0, decoded.width);
-    text.remove_prefix(decoded.width);
 
     if (rune == U'"' || rune == U'\\') {
       out.push_back('\\');
